FreeReleased is meant for long runs between resets, yet the bookkeeping for objects still grows with every object ever made. Each freed object leaves an empty slot behind until the next Reset, and LiveObjects and LiveObjectLabels walk all of those slots. After many rounds of the same work, the simulator holds and scans mostly nothing. The space kept, and the work of counting live objects, should follow the objects that are still there. Serials must stay taken after a free, freed serials must still find no object, and labels and freeing must keep their present order.

FreeReleased exists so that a long run can drop its zombies without a Reset, and the benchmark support code calls it together with ClearRecords for that purpose. It does free the objects themselves. What it leaves behind is the slot: state.objects is a std::vector of unique_ptr, the serial is the index into it, and freeing an object only sets its slot to null. The vector therefore grows by one pointer for every object adopted, and it shrinks only when Reset clears it.

The cost shows up in two places. The memory of the vector is proportional to the number of objects ever made since the last Reset. LiveObjects and LiveObjectLabels also iterate over that whole vector and test each slot for null before asking Released(), so their time grows in the same way, even when nearly every slot is empty.

Take ten rounds that each make and release 1000 objects, with FreeReleased after each round. Under the present lines state.objects.size() is 10000 at the end and every slot is null. LiveObjects visits 10000 slots to answer 0, and the next object adopted gets serial 10000 and makes the vector longer still.

The obvious shortcut would be to reuse emptied slots, but the serial is the index, so reuse would give an old serial to a new object. The comment in FreeReleased states the intent that serials keep naming the objects made after a freed one, and the declaration of FreeReleased promises that serials stay taken. A stale serial that silently resolves to a different object would be worse than the memory it saves. Numbering and storage therefore have to be separated: a counter hands out serials, and the storage only holds what is still present.

A std::map from serial to object would achieve that in the fewest lines, but it allocates a node for every adopted object, where the vector today allocates only occasionally. An unordered map has the same cost and also loses the creation order, which LiveObjectLabels exposes and which Reset relies on to free the newest zombies first. I prefer blocks of consecutive serials: ObjectTable keeps a std::map from block number to a Block of 256 slots and a count of the occupied ones. Adoption then allocates once per block, and iteration stays in serial order because both the map and the slots are ordered.

A plain vector of block pointers would make the lookup constant-time, but it would itself grow by one pointer per block for as long as the run lasts. With the map, an erased block leaves nothing behind. The price is that ObjectWithSerial becomes logarithmic in the number of occupied blocks instead of a direct index. I accept that, because the number of occupied blocks should be small in exactly the runs this is for.

With the same ten rounds, the last object has serial 9999, which is slot 15 of block 39. When the last FreeReleased has taken everything out, blocks_ is empty and LiveObjects visits no slot at all. The next object still gets serial 10000, because next_ is independent of the storage. Its block, number 39 again, is simply created anew, and the object goes into slot 16.

Now suppose that the object with serial 0 stays referenced through all the rounds, as a session might. Block 0 then remains with a used count of 1, and LiveObjects visits its 256 slots and answers 1. So a survivor can keep up to 255 empty neighbours alive, which is the known cost of blocks. The storage is still bounded by the surviving objects, not by the history of the run.

FreeReleased has one subtle property to preserve. Today the object is moved out of its slot before it is destroyed, so ObjectWithSerial already answers null for it while its destructor runs. Take does the same, and it also erases an emptied block before it returns. The destructor therefore runs only once the table is consistent again, and if it releases another object for the last time, that serial goes into releasedSerials for the next call, as it does now.

A serial may also be listed twice, or may name nothing. Today a bounds check and a reset on a null pointer cover this. In the new form Take returns null when the block is gone or the slot is empty, and it decrements used only when it really took an object out. That condition matters: decrementing for an empty slot would let the count reach zero early and erase a block that still holds live objects.

Adoption must stay safe when memory runs out, because an object whose adoption throws is supposed to be freed with no trace. The only step in Add that can allocate is creating the block, and it comes first, before the serial is set, the slot filled or next_ advanced. If it throws, the unique_ptr parameter frees the object and the next adoption gets the serial this one would have had.

Reset needs all remaining objects at once and then numbering from 0 again. TakeAll returns them in serial order, clears the blocks and sets next_ back to 0, so the loop in Reset only has to sort them into zombies and staleObjects. It no longer sees null entries, so its null check goes. The zombies are still destroyed from the back, after the generation has advanced, so their order and timing match the present lines.

The comments have to follow. The introductory comment says that an object's index in State::objects becomes its serial, and the comments in AdoptObject and FreeReleased say that emptied slots stay; all three become false and need rewriting. Callers should see no other difference: sim/control.cpp reads liveObjects and liveObjectLabels through the same two methods, and their results and order do not change.

A test should make more than 256 objects, keep one early and one late, release the rest and call FreeReleased. LiveObjects should then be 2, the labels should come in creation order, the freed serials should resolve to null, and both kept serials should still resolve to their objects. A further object should get the next serial in sequence, also when everything before it has been freed. After a Reset, numbering should start from 0. Calling FreeReleased twice in a row should change nothing the second time, provided no destructor in the first call made a final release.

@@ -1,6 +1,7 @@
 /*
  * Holds the one State behind Simulator and the detail hooks the simulated objects call. Each
- * object is adopted into State::objects, and its index there becomes its serial. Each call gets a
+ * object is adopted into State::objects, which gives it the next serial and keeps it in a block of
+ * slots that is dropped once FreeReleased has emptied it. Each call gets a
  * record slot plus a generation token from BeginCall, which EndCall and AddCallArg check before
  * writing. FireFault counts matching calls against each armed Fault. Final releases are noted by
  * serial so FreeReleased can free zombies; Reset keeps referenced objects in staleObjects, frees
@@ -9,7 +10,9 @@
 #include "sim/simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -78,6 +81,75 @@
     int matched = 0;  // matching calls so far
 };
 
+// The objects made since the last Reset, by serial. Serials are handed out in sequence and none is
+// used again before TakeAll, but the storage follows the objects still present: they lie in blocks
+// of kBlockSlots consecutive serials, and a block is dropped when its last object is taken out.
+class ObjectTable {
+  public:
+    // Keeps the object under the next serial. Only making the block can throw, and that comes
+    // first: the table and the next serial are then as before, and the object is freed.
+    void Add(std::unique_ptr<ObjectBase> object) {
+        Block& block = blocks_[next_ / kBlockSlots];
+        ObjectAccess::SetSerial(*object, next_);
+        block.slots[next_ % kBlockSlots] = std::move(object);
+        ++block.used;
+        ++next_;
+    }
+
+    // Null for a serial not handed out yet or whose object has been taken out.
+    ObjectBase* Find(std::size_t serial) const {
+        auto at = blocks_.find(serial / kBlockSlots);
+        return at != blocks_.end() ? at->second.slots[serial % kBlockSlots].get() : nullptr;
+    }
+
+    // Hands the object over, or null where Find answers null. The table no longer knows the object
+    // when this returns, so the caller may destroy it even if its destructor comes back here.
+    std::unique_ptr<ObjectBase> Take(std::size_t serial) {
+        auto at = blocks_.find(serial / kBlockSlots);
+        if (at == blocks_.end()) return nullptr;
+        Block& block = at->second;
+        std::unique_ptr<ObjectBase> object = std::move(block.slots[serial % kBlockSlots]);
+        // An empty slot was counted out when its object was taken.
+        if (object && --block.used == 0) blocks_.erase(at);
+        return object;
+    }
+
+    // Hands over every object, the oldest first, and starts the serials again from 0.
+    std::vector<std::unique_ptr<ObjectBase>> TakeAll() {
+        std::size_t count = 0;
+        for (const auto& [number, block] : blocks_) count += block.used;
+        std::vector<std::unique_ptr<ObjectBase>> objects;
+        objects.reserve(count);
+        for (auto& [number, block] : blocks_) {
+            for (auto& slot : block.slots) {
+                if (slot) objects.push_back(std::move(slot));
+            }
+        }
+        blocks_.clear();
+        next_ = 0;
+        return objects;
+    }
+
+    // Calls visit with each object, the oldest first; visit must not change the table.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        for (const auto& [number, block] : blocks_) {
+            for (const auto& slot : block.slots) {
+                if (slot) visit(*slot);
+            }
+        }
+    }
+
+  private:
+    static constexpr std::size_t kBlockSlots = 256;
+    struct Block {
+        std::array<std::unique_ptr<ObjectBase>, kBlockSlots> slots;
+        std::size_t used = 0;  // slots that hold an object
+    };
+    std::map<std::size_t, Block> blocks_;  // by serial / kBlockSlots; none is empty
+    std::size_t next_ = 0;                 // the serial of the next object
+};
+
 // Everything the Simulator knows. It is never destroyed: objects that outlive a Reset stay
 // allocated (and reachable) until the process ends, so a late call on them cannot crash.
 struct State {
@@ -94,7 +166,7 @@
     std::uint64_t callCount = 0;
     std::vector<AddressDialogRecord> addressDialogs;
     std::vector<ServiceDialogRecord> serviceDialogs;
-    std::vector<std::unique_ptr<ObjectBase>> objects;       // made since the last Reset
+    ObjectTable objects;                                    // made since the last Reset
     std::vector<std::unique_ptr<ObjectBase>> staleObjects;  // referenced at a Reset
     std::vector<std::size_t> releasedSerials;  // zombies among objects, for FreeReleased
     std::uint64_t generation = 1;
@@ -122,17 +194,13 @@
 namespace detail {
 
 void AdoptObject(std::unique_ptr<ObjectBase> object) {
-    auto& objects = TheState().objects;
-    // The serial is the index the object is about to take; slots are emptied but never removed
-    // before a Reset, so the index stays valid.
-    ObjectAccess::SetSerial(*object, objects.size());
-    objects.push_back(std::move(object));
+    // The table sets the object's serial, which names it until the next Reset.
+    TheState().objects.Add(std::move(object));
 }
 
 ObjectBase* ObjectWithSerial(std::size_t serial) {
-    auto& objects = TheState().objects;
-    // Null for a serial beyond the list or for a slot FreeReleased has emptied.
-    return serial < objects.size() ? objects[serial].get() : nullptr;
+    // Null for a serial not handed out yet or for an object FreeReleased has freed.
+    return TheState().objects.Find(serial);
 }
 
 std::uint64_t Generation() {
@@ -226,17 +294,15 @@
     // Referenced objects become stale and are kept; zombies (released objects) are freed, the
     // newest first: an object can only hold references to objects older than itself.
     std::vector<std::unique_ptr<ObjectBase>> zombies;
-    // A null slot was emptied by FreeReleased. An object that reports Released() becomes a zombie;
-    // every other object moves to staleObjects for the rest of the process.
-    for (auto& object : state.objects) {
-        if (!object) continue;  // freed by FreeReleased
+    // An object that reports Released() becomes a zombie; every other object moves to
+    // staleObjects for the rest of the process. Taking them all restarts the serials from 0.
+    for (auto& object : state.objects.TakeAll()) {
         if (object->Released()) {
             zombies.push_back(std::move(object));
         } else {
             state.staleObjects.push_back(std::move(object));
         }
     }
-    state.objects.clear();
     state.releasedSerials.clear();
     ++state.generation;
     while (!zombies.empty()) zombies.pop_back();
@@ -251,22 +317,20 @@
 }
 
 void Simulator::FreeReleased() {
-    // The newest first, as at a Reset; the slot stays, empty, so that serials keep naming the
-    // objects made after it. An object whose destruction releases another for the last time
-    // notes it in the list again, for the next call.
+    // The newest first, as at a Reset; the serials stay taken, so that they keep naming the
+    // objects made later, while the table drops the blocks this empties. An object whose
+    // destruction releases another for the last time notes it in the list again, for the next
+    // call.
     State& state = TheState();
     std::vector<std::size_t> serials;
     serials.swap(state.releasedSerials);
     // Descending order frees the highest serial first, as Reset does.
     std::sort(serials.begin(), serials.end(), std::greater<>());
     for (std::size_t serial : serials) {
-        // A serial listed twice finds its slot already null the second time, and resetting a null
-        // pointer does nothing.
-        if (serial >= state.objects.size()) continue;
-        // Moving out first leaves the slot null before the destructor runs, so ObjectWithSerial
-        // already answers null for it during the destruction.
-        std::unique_ptr<ObjectBase> zombie = std::move(state.objects[serial]);
-        zombie.reset();
+        // Take has finished before the destructor runs, so ObjectWithSerial already answers null
+        // for the object during its destruction. A serial listed twice yields null the second
+        // time, and resetting a null pointer does nothing.
+        state.objects.Take(serial).reset();
     }
 }
 
@@ -338,15 +402,17 @@
 int Simulator::LiveObjects() const {
     int live = 0;
     // Only objects made since the last Reset are counted; those in staleObjects are not.
-    for (const auto& object : TheState().objects) live += object && !object->Released() ? 1 : 0;
+    TheState().objects.ForEach([&live](const ObjectBase& object) {
+        if (!object.Released()) ++live;
+    });
     return live;
 }
 
 std::vector<std::string> Simulator::LiveObjectLabels() const {
     std::vector<std::string> labels;
-    for (const auto& object : TheState().objects) {
-        if (object && !object->Released()) labels.push_back(object->Label());
-    }
+    TheState().objects.ForEach([&labels](const ObjectBase& object) {
+        if (!object.Released()) labels.push_back(object.Label());
+    });
     return labels;
 }
 
